CTestPause::DoHandle and CTestRestart::DoHandle each spell out the same frame protocol: count the frame, let the base class handle it, then ask whether the limit is reached. The reason for that order is explained in the pause state alone. The protocol and its explanation should live in one place, so the two modal test states cannot drift apart. Frame counts, recorded backgrounds and answers must stay as they are.

Both modal test states do the same three things in DoHandle. They increment m_Count.m_Frames, call the DoHandle of their framework base class, and then test m_Count.Finished(). The order matters: because the limit is tested after the base class has run, a limit of 1 still gives the state one full frame. That explanation stands only in CTestPause, while CTestRestart depends on the same order without saying so. Someone who changes one of the two could easily miss the other, and tests of the pause and of the retry question would then count frames differently.

I move the sequence into a small function template, RunCountedFrame, in the unnamed namespace. It takes the SFrameCount and a callable for the base class's frame, and it returns whether the limit is reached. Each state passes a lambda that makes its own qualified base call, and it keeps its own reaction to the result. A shared base class or mixin would also work, but it would change the class declarations in the header for the sake of a few lines. Passing the state itself to a free function does not work well either, because SetDone is protected in both framework classes. Returning a bool leaves that call inside the member functions, where access is allowed, and one callback is enough.

CTestState::DoHandle stays out of this. It runs a callback before its counter moves and does not call SetDone, so making it fit would need extra parameters that the two modal states have no use for.

Take a pause with m_FramesToFinish at 1 and m_Frames at 0. At present the counter becomes 1, the background is recorded, the base class handles the frame, Finished() gives true and SetDone runs. With RunCountedFrame the background is recorded first, then the counter becomes 1, the base class runs, and the function returns true, so SetDone runs after the same single frame. The recording now precedes the increment, but GetBackgroundState only returns a pointer and nothing reads the counter between the two steps. For a restart with m_FramesToFinish at 2 and m_Answer at MODAL_GIVE_UP, the first frame gives 1 >= 2, which is false, and no answer is set. The second frame gives 2 >= 2, and the answer goes in. Both versions agree on this.

Two edge cases carry over. With the default limit of -1, Finished() is false at any frame count, so neither state ends through its counter. If the base class throws CZephQuitException on a close request, the exception passes through the lambda and RunCountedFrame before the limit is tested, and the frame has already been counted, exactly as now. A test should pin down that a limit of 1 leaves m_Frames at 1 with one entry in m_Backgrounds, and that a restart's modal code equals m_Answer once its limit is reached. Callers need no change, since the class interfaces stay untouched.

@@ -24,6 +24,17 @@
     const DWORD now = MODULE_Now;
     MODULE_Now += MODULE_Step;
     return now;
+}
+
+// One frame of a modal test state: counts it, lets a_HandleBase run the base class's frame and
+// tells whether the state's limit is reached. The limit is asked after the base class has handled
+// the frame, so a limit of 1 still gives the state one full frame.
+template <class THandleBase>
+bool RunCountedFrame(SFrameCount& a_Count, THandleBase a_HandleBase)
+{
+    ++a_Count.m_Frames;
+    a_HandleBase();
+    return a_Count.Finished();
 }
 
 CZephApplication* MakeApplication()
@@ -56,20 +67,14 @@
 
 void CTestPause::DoHandle(bool a_FirstTime)
 {
-    ++m_Count.m_Frames;
     m_Backgrounds.push_back(GetBackgroundState());
-    CZephGameState_GS_PAUSE::DoHandle(a_FirstTime);
-    // Asked after the base class has handled the frame, so a limit of 1 still gives the pause one
-    // full frame.
-    if (m_Count.Finished())
+    if (RunCountedFrame(m_Count, [&] { CZephGameState_GS_PAUSE::DoHandle(a_FirstTime); }))
         SetDone();
 }
 
 void CTestRestart::DoHandle(bool a_FirstTime)
 {
-    ++m_Count.m_Frames;
-    CZephGameState_GS_RESTART::DoHandle(a_FirstTime);
-    if (m_Count.Finished())
+    if (RunCountedFrame(m_Count, [&] { CZephGameState_GS_RESTART::DoHandle(a_FirstTime); }))
     {
         // The answer goes in before SetDone, so the code is in place once the state counts as
         // done.
